When controls.ini contains a misspelt word, the problem report only quotes it back, for example unknown key "LeftCtl". The player must then guess the right spelling, although the program knows which names it accepts. Please have the report also suggest the intended name when the unknown word is close to exactly one valid name. This should cover unknown keys, pad buttons, actions, volumes and sections. A word that resembles no valid name, or several equally well, should be reported as it is today. What the file binds must not change.

Five places in the reading of the controls text reject a word because it is not in the relevant set of names: a key, a pad button, an action, a volume and a section. Each builds its message the same way, from a fixed phrase such as "unknown action " and the word passed through Quoted. The message therefore says what was wrong but not what would have been right. At that moment the code has just compared the word with the accepted names, so the information that the player needs is already at hand.

The need comes from the purpose of the file. It is plain text that a player can read and edit, and key names such as LeftCtrl are a convention of the game that nobody can be expected to spell correctly from memory. LoadControls puts the problems into one message on standard error, so a better problem text reaches the player without any change to how it is reported.

One alternative is to accept the near miss and bind the key anyway. I reject it, because a guess would then silently decide which key a player gets, and an entry that is refused today would start to take effect. Another is to list every accepted name in the message, but the set of keys is probably far too long for one line on standard error. A suggestion in the text leaves the outcome of parsing alone and stays short.

The measure has to suit typing mistakes. I count single-character changes: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves to count as one change, because "Spcae" for "Space" is among the most common slips and would otherwise cost two. Characters are compared through SameText, so the measure ignores case just as the readers of these names do, and "leftctl" is as close to "LeftCtrl" as "LeftCtl" is.

Next comes the question of how close is close enough. I allow one change for every three characters written, using integer division. A five-letter word may differ by one change and a seven-letter word by two. A word of one or two letters gets a limit of zero and therefore never a suggestion, which is right, because almost any short word is one step from some single-letter key. An empty name also gets zero, so an entry with nothing before the equals sign keeps its present message.

Ties need a decision as well. If two names are equally near, picking the first one would only reflect the order of the table. I therefore drop the candidate when another name reaches the same distance, and a strictly nearer name found later can still take its place. "F13" shows why: it is one change from "F1" and also one change from "F3", so naming either would be arbitrary, and the message stays plain.

Take the line "cord = LeftCtl, RightCtrl" as the second line of the text, under a keys heading. Under the present code the problem reads: line 2: unknown key "LeftCtl". The word has seven characters, so the limit is two, and "LeftCtrl" is one insertion away. The new problem reads: line 2: unknown key "LeftCtl" (did you mean "LeftCtrl"?). ParseKeys still returns false in both cases, so the entry is refused exactly as before.

A heading behaves the same way. For "[key]" on line 1 the present text is: line 1: unknown section "key". Three characters allow one change, and "keys" is one insertion away while "pad" and "volume" are much further, so the new text ends with (did you mean "keys"?). A heading such as "[mouse]" is near none of the three names and is reported without a suggestion, as it is today.

The cost needs a thought because the written word comes from a file that anyone can edit, and the comparison uses a table sized by both texts. Before comparing, I skip any name whose length differs from the word's by more than the limit, since that many insertions or deletions alone would exceed it. A word thousands of characters long differs from every short name by more than a third of its own length, so the table is never built for it. The comparison only runs between texts of similar length, and only for an entry that has already failed.

The key names need one small extra step. They sit in kKeyLabels as pairs of scan code and label, while the action ids and pad labels are plain arrays of strings. I collect the labels into a vector in ParseKeys and keep the helper itself simple: it takes any range of names. The empty key name gets its own branch first, so "a key is missing" keeps its wording. For sections and volumes, the few accepted words are passed directly at the call, next to the conditions that already spell them out.

The suggestion goes after the existing words and never into them. Anything that searches a problem for the phrase and the quoted word still finds both, while a comparison with the whole text of a near miss would notice the addition; whether a test does that still has to be checked. Parentheses also matter for readability, because LoadControls probably joins several problems into one sentence, and a bare question mark in the middle would read badly there. The suggested name goes through Quoted, so it looks like the word it corrects.

Tests should pin down one near miss for each of the five kinds, including a swapped pair such as "Spcae" and a word in the wrong case. They should also check that "F13" and a wholly foreign word produce the plain text, and that a two-letter word gets no suggestion. Finally, a test should confirm that a refused entry with a suggestion leaves the action on its default binding, since offering a name must not be mistaken for accepting it.

@@ -106,6 +106,59 @@
 // The cut at 40 characters keeps a long line in the file from flooding the message.
 std::string Quoted(std::string_view s) { return "\"" + std::string(s.substr(0, 40)) + "\""; }
 
+// How many typing slips lie between two texts, ignoring case: a character missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+std::size_t TextDistance(std::string_view a, std::string_view b) {
+    auto same = [&](std::size_t i, std::size_t j) {
+        return SameText(a.substr(i, 1), b.substr(j, 1));
+    };
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                         steps[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            // The swap: "Spcae" is one step from "Space", not two.
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: ` (did you mean "Space"?)` when exactly one of the
+// names is nearest to it and near enough, otherwise nothing.
+template <typename Names>
+std::string Suggestion(std::string_view written, const Names& names) {
+    // One slip for every three characters. Words of one or two letters get no suggestion, since
+    // nearly everything is close to them.
+    const std::size_t limit = written.size() / 3;
+    std::size_t best = limit + 1;
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        // The lengths alone rule most names out, and all of them for a very long word, so the
+        // table in TextDistance stays small.
+        const auto [shorter, longer] = std::minmax({written.size(), std::string_view(name).size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = TextDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            // "F13" is as close to "F1" as to "F3": naming either would be a mere guess.
+            nearest = nullptr;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean " + Quoted(nearest) + "?)";
+}
+
 // What one "[keys]" entry asks for: one or two distinct named keys.
 bool ParseKeys(std::string_view value, std::array<int, 2>& keys, std::string& problem) {
     keys = {};
@@ -124,7 +177,13 @@
         }
         const int key = KeyFromLabel(name);
         if (key == 0) {
-            problem = name.empty() ? "a key is missing" : "unknown key " + Quoted(name);
+            if (name.empty()) {
+                problem = "a key is missing";
+                return false;
+            }
+            std::vector<const char*> labels;
+            for (const auto& [code, label] : kKeyLabels) labels.push_back(label);
+            problem = "unknown key " + Quoted(name) + Suggestion(name, labels);
             return false;
         }
         if (count == 1 && keys[0] == key) {
@@ -368,7 +427,8 @@
             // enough.
             for (char& ch : section) ch = char(std::tolower(static_cast<unsigned char>(ch)));
             if (section != "keys" && section != "pad" && section != "volume")
-                problem("unknown section " + Quoted(section));
+                problem("unknown section " + Quoted(section) +
+                        Suggestion(section, std::array{"keys", "pad", "volume"}));
             continue;
         }
         const auto equals = entry.find('=');
@@ -383,7 +443,9 @@
             const bool music = SameText(name, "music"), sound = SameText(name, "sound");
             // A valid volume takes effect at once, so when a name is repeated the last usable line
             // wins.
-            if (!music && !sound) problem("unknown volume " + Quoted(name));
+            if (!music && !sound)
+                problem("unknown volume " + Quoted(name) +
+                        Suggestion(name, std::array{"music", "sound"}));
             else if (!ParseVolume(value, volume)) problem("a volume is a number from 0 to 10");
             else (music ? r.controls.musicVolume : r.controls.soundVolume) = volume;
             continue;
@@ -394,7 +456,7 @@
         }
         const int a = ActionFromId(name);
         if (a < 0) {
-            problem("unknown action " + Quoted(name));
+            problem("unknown action " + Quoted(name) + Suggestion(name, kActionIds));
             continue;
         }
         if (section == "keys") {
@@ -415,7 +477,7 @@
         } else {
             const int button = PadButtonFromLabel(value);
             if (button < 0) {
-                problem("unknown pad button " + Quoted(value));
+                problem("unknown pad button " + Quoted(value) + Suggestion(value, kPadLabels));
                 continue;
             }
             pad.values[std::size_t(a)] = {button};
